The editor shows a choice's label exactly as it was given. A choice with an empty label is therefore a blank line, and two choices from the project that carry the same name, such as two worlds both called "World", look identical although they select different keys.

Offer a choice with an empty label under its key, in fixed lists and in lists built from the project. In project lists, where different keys share a label, add the key to that label so the user can tell them apart. Keys, order, selections and saved data stay as they are.

An enumerated attribute gets its choices in two ways. Fixed lists go through sharedChoices, which copies each pair into a stored list, and lists built from the project go through setOwnChoices, which moves the caller's list straight into a shared_ptr. Neither path changes the labels. Whatever text stands in the second half of the pair is what choices() later hands to the editor.

That is fine for labels written in code, but it is weaker for labels that come from the project. Worlds and fonts reach setOwnChoices from the label model, and the button and lock models pass lists of their own as well. Names in a project are probably typed by its author, so I have to expect an empty name or the same name used twice. The first gives a blank line in the editor. The second gives two lines that look the same but select different keys, and the user finds out which is which only by trying them.

Take an own list of {"3", "World"}, {"7", "World"} and {"9", ""}. Today setOwnChoices stores it as it is, so the labels are "World", "World" and an empty text. With the new behaviour the same call stores "World (3)", "World (7)" and "9". The keys are still "3", "7" and "9" in the same order, so whatever the user picks selects the same key as before.

The key is the right text to fall back on, because it is the one thing about a choice that the selection itself uses. A running number such as "World 2" would read more nicely, but it would change when the project's order changes, and it would say nothing about which world is meant. Dropping repeated labels is not an option either, since the choices behind them have different keys and the user would lose one of them.

For fixed lists the empty-label rule needs more care than a change to the line that fills the new list. The cache compares stored lists with the texts a caller passes. If the stored label were the key while equal still compared it with the raw empty label, a list such as {{"None", ""}} would never match its own stored copy, and each call would push another copy into the bucket. So the lookup and the storing must agree on the label, and I put the rule in one small function, shownLabel, used by both.

The bucket key has to follow the same rule. It mixes qn::textKey of the key and of the label for each pair, and if it kept using the raw label, {{"None", ""}} and {{"None", "None"}} would usually land in different buckets although they now stand for the same list. With shownLabel in the hash, in equal and in the copying loop, both spellings give the same bucket and the same shared list. For a list without empty labels shownLabel returns the label it was given, so its hash, its comparison and its stored texts come out as they do now.

I apply the second rule, adding the key to a repeated label, only to project lists. A fixed list is written out in code, so a repeated label there is for its author to correct in the source. Applying it there would also make equal reconstruct the suffixed labels on every lookup. In setOwnChoices there is no lookup at all, and the list arrives by value, so I can adjust it in place before it is moved into the shared_ptr, and a caller that passes a copy keeps its own list untouched.

The work on a project list is two passes. The first fills empty labels and counts how often each label occurs. If the number of distinct labels equals the number of choices, nothing repeats and the function returns. Otherwise the second pass appends the key in parentheses to the repeated labels. The counts own copies of the labels rather than views of them, because the second pass changes the very strings that views would point into.

Some choices keep their plain label even when it repeats. A choice with an empty key has nothing to add, and "World ()" would only look broken. A choice whose label already equals its key would become "3 (3)", which says nothing new. Leaving it alone is safe: for {"3", ""} and {"7", "3"} the labels become "3" and "3 (7)", which are distinct. Two entries with both the same key and the same label still look alike, but they select the same thing. A project name that already reads "World (3)" could in theory meet a generated label, and I accept that rather than add a loop for it.

The cost is a hash map of strings for each call of setOwnChoices. That call already receives a whole vector of string pairs, so the work stays linear in the length of the list. Models with project lists are probably few compared with all models in a project, but if loading a large project turns out to spend noticeable time here, the counting pass is the place to look.

A test should pin the three-choice example above, including the keys and their order, and the pair {"3", ""} with {"7", "3"}. It should check that an own list with distinct, non-empty labels comes back exactly as passed. For fixed lists it should check that {{"None", ""}} offers the label "None", and that two attributes given {{"None", ""}} and {{"None", "None"}} return the same address from choices(). That last check guards the cache against storing a list it can never find again.

@@ -4,6 +4,9 @@
  * that gives every attribute with an equal list the same shared_ptr. Lists built from the project
  * are owned by one attribute. Only the selected key is loaded, saved and copied; the choices are
  * never written or copied.
+ *
+ * The editor shows the labels, so a choice with an empty label is offered under its key. Names in a
+ * project can also repeat; in a list built from it, choices that share a label get their key added.
  */
 #include "model/QNPAttributeEnum.h"
 
@@ -25,13 +28,20 @@
     return empty;
 }
 
+/// The label a choice is offered under: its own, or its key when it has none.
+std::string_view shownLabel(std::string_view key, std::string_view label) {
+    return label.empty() ? key : label;
+}
+
+/// Whether `list`, as stored by sharedChoices, is the one made from `texts`.
 bool equal(const QNPAttributeEnum::Choices& list, QNPAttributeEnum::ChoiceTexts texts) {
     if (list.size() != texts.size()) return false;
     auto at = list.begin();
     for (const auto& text : texts) {
-        // Compares key and label pair by pair in order; the sizes already match, so `at` never
-        // runs past the end.
-        if (at->first != text.first || at->second != text.second) return false;
+        // Compares key and shown label pair by pair in order; the sizes already match, so `at`
+        // never runs past the end. The stored labels are the shown ones, so a raw empty label
+        // would never match.
+        if (at->first != text.first || at->second != shownLabel(text.first, text.second)) return false;
         ++at;
     }
     return true;
@@ -43,18 +53,41 @@
     // Allocated once and never deleted, so it stays usable during static destruction.
     static auto* lists = new std::unordered_map<std::uint32_t, std::vector<ChoiceList>>();
     std::uint32_t key = (std::uint32_t)texts.size();
-    // Mixes the count with the text keys of each pair. Lists that collide only share a bucket, and
-    // equal() tells them apart within it.
-    for (const auto& text : texts) key = key * 31u + qn::textKey(text.first) + qn::textKey(text.second);
+    // Mixes the count with the text keys of each key and shown label, the texts equal() compares.
+    // Lists that collide only share a bucket, and equal() tells them apart within it.
+    for (const auto& text : texts)
+        key = key * 31u + qn::textKey(text.first) + qn::textKey(shownLabel(text.first, text.second));
     std::vector<ChoiceList>& bucket = (*lists)[key];
     for (const ChoiceList& list : bucket)
         if (equal(*list, texts)) return list;
     auto made = std::make_shared<QNPAttributeEnum::Choices>();
     made->reserve(texts.size());
-    for (const auto& text : texts) made->emplace_back(std::string(text.first), std::string(text.second));
+    for (const auto& text : texts)
+        made->emplace_back(std::string(text.first), std::string(shownLabel(text.first, text.second)));
     bucket.push_back(made);
     // Returns the stored pointer, so later callers with an equal list get this same copy.
     return bucket.back();
+}
+
+/// Makes the labels of a list built from the project readable: an empty label becomes the key, and
+/// a label that several choices share gets the key added, as in "World (3)". Keys and order stay.
+void labelChoices(QNPAttributeEnum::Choices& list) {
+    // Holds copies of the labels, not views: the second pass changes the labels themselves.
+    std::unordered_map<std::string, std::size_t> uses;
+    uses.reserve(list.size());
+    for (auto& choice : list) {
+        if (choice.second.empty()) choice.second = choice.first;
+        ++uses[choice.second];
+    }
+    // As many labels as choices: none repeats.
+    if (uses.size() == list.size()) return;
+    for (auto& choice : list) {
+        const std::string& key = choice.first;
+        std::string& label = choice.second;
+        // An empty key, or one that is the label already, would add nothing to read.
+        if (key.empty() || key == label) continue;
+        if (uses.at(label) > 1) label += " (" + key + ")";
+    }
 }
 
 } // namespace
@@ -84,6 +117,8 @@
 }
 
 void QNPAttributeEnum::setOwnChoices(Choices choices) {
+    // The list came by value, so the caller's own copy keeps its labels.
+    labelChoices(choices);
     m_choices = std::make_shared<const Choices>(std::move(choices));
 }
 
